Several damaged-stub cases in the TWSpotlightStubDictionary tests can pass for the wrong reason. The oversized file is only a run of "x", so it would be refused even without a size limit, and nothing shows that the hand-assembled lists are sound apart from their intended fault. Make each assembled case fail only through the fault it names, and show that a sound assembled list is read, including at exactly the maximum file size. Also cover a stub one byte short, a wrong header, an indirect cycle and an out-of-range top object, and check that a missing file leaves the dictionary empty.

The damaged-stub test is a table of byte strings, and for every entry it expects readFromFile to return false and the dictionary to stay empty. That is the right contract, but a refusal is weak evidence by itself. A file can be refused for many reasons, and the test only learns that one of them applied.

The oversized entry shows this most clearly. It holds MaximumFileSize + 1 copies of 'x', which is 16777217 bytes given the 16 MiB cap in the class. Those bytes don't begin with "bplist00", so a property-list reader has no reason to accept them at any length. If somebody removed the size check, this case would very probably still pass, although guarding that check is its whole purpose.

The cyclic entry has a milder form of the same problem. cyclicPlist writes the object offsets, the object count and the table position by hand, and its comment warns that changing an object's length means adjusting what follows. I checked the present numbers and they are right: the dictionary is at 08, the string at 0B and the offset table at 0D. But if a later change got one wrong, the file would be refused for a bad offset and the cycle would no longer be tested. The "not a dictionary" entry carries its own hand-computed trailer and has the same weakness.

So I want two things: assembled lists whose bookkeeping is computed, and a positive case proving that the assembly produces something the reader accepts. Adding more hex strings in the present style would be shorter for one case, but each would bring another set of offsets to keep right, and none would show that the layout itself is sound.

I add binaryPlist, which takes already encoded objects and an optional top-object index. It appends the objects after the eight-byte header, records where each one starts, then writes the offset table and the 32-byte trailer. Offsets and references take one byte each, as in the existing strings. The limitation is that every object must start below 256, so a long object has to come last, and the comment says so. The three eight-byte trailer numbers go through qToBigEndian, which needs QtEndian; Qt is already used throughout the test.

For the two existing hand-assembled entries the bytes stay identical. The cyclic list still has objects D10100 and 5161, so the helper computes offsets 08 and 0B and puts the table at 0D, giving 47 bytes as before. The list whose top object is the string "a" gets the single offset 08 and a table at 0A, also as before. Neither check changes its meaning; only the arithmetic moves into code.

On top of that, readablePlist builds a dictionary holding "Dune" under "a". Its objects take three, two and five bytes, so the table starts at 18 and the whole list is 53 bytes. An optional padding goes after the last object, before the offset table. No offset or reference points into it, and the string's own length marker ends the string after four characters. I prefer this to a huge cover image from writeStub, because the size of that file would depend on how the writer encodes lengths, and I need to hit an exact byte count.

The positive test reads this list twice: once without padding and once with 16777163 bytes of it, which makes the file exactly MaximumFileSize long. Both must be read, with one entry whose value is "Dune". Accepting the exact limit follows from the class, which says that anything larger than the limit is not ours, and from the existing comment that one byte above it is the smallest size that must be refused. I assert the built size first, so an arithmetic slip in the test shows up as such.

The oversized entry then becomes the same list with one more byte of padding, 16777164 in all. Since its neighbour one byte smaller is read successfully, the size limit is the only thing left to refuse it. The table comment has to say this, and it can no longer refer to the third and fourth entries by position, because new entries shift them.

The new damaged cases each isolate one fault. Dropping the last byte of a real stub moves the trailer out of alignment, which is a nearer miss than cutting the file in half. Replacing "bplist00" with "xplist00" on the readable list tests the header, whereas "hello" is also too short to contain a trailer. A dictionary whose value is a second dictionary pointing back to the first covers a cycle that a check for direct self-reference would miss. Finally, a two-object list naming object 2 as its top goes just past the last valid index, 1.

I expect all of these to be refused by the program as it stands. The class describes its reader as limiting depth, counts and cycles, and promises false for a file that cannot be read or is not a dictionary. I deliberately leave out a case for a particular nesting depth, because the class gives no number for that limit and a guessed one would make the test depend on an implementation detail.

The missing-file check at the end only looks at the return value, while every entry in the table also has its dictionary checked. A caller relies on the same promise in both situations, so I add the emptiness check there too. The comment at the top of the file also needs adjusting, since it says well-formed stubs come from writeStub and damaged ones are put together byte by byte, and neither half holds once a sound list can come from binaryPlist.

@@ -1,7 +1,7 @@
 /*
  * Checks that a stub is read into a dictionary whose values are handed out only under the expected
- * type, and that unusable files are refused. Well-formed stubs come from writeStub; damaged ones
- * are put together byte by byte and saved with writeBytes. After each refused file the dictionary
+ * type, and that unusable files are refused. Ordinary stubs come from writeStub; lists that need an
+ * exact layout come from binaryPlist and are saved with writeBytes. After each refused file the dictionary
  * must be empty, so a caller can't pick up half-read values.
  */
 #include "TWSpotlightStubDictionary.h"
@@ -9,6 +9,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QtEndian>
 #include <gtest/gtest.h>
 
 using namespace spotlight_fixtures;
@@ -26,22 +28,33 @@
     return path;
 }
 
-// A binary property list whose dictionary holds itself under "a".
-QByteArray cyclicPlist()
+// A binary property list of the given encoded objects, which refer to each other by their index.
+// Each offset takes one byte, so every object must start below 256 and a long one must come last.
+QByteArray binaryPlist(const QList<QByteArray> &objects, quint64 topObject = 0)
 {
     QByteArray bytes("bplist00");
-    bytes += QByteArray::fromHex("D10100"); // dictionary: key object 1, value object 0 (itself)
-    bytes += QByteArray::fromHex("5161");   // "a"
-    // Offsets count from the start of the data: the 8-byte header puts the dictionary at 08, and
-    // its three bytes put the string at 0B. Changing an object's length therefore means adjusting
-    // what follows it.
-    bytes += QByteArray::fromHex("080B");   // offsets
-    bytes += QByteArray::fromHex("000000000000"
-                                 "0101"
-                                 "0000000000000002"
-                                 "0000000000000000"
-                                 "000000000000000D");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    const quint64 offsetTable = bytes.size();
+    bytes += offsets;
+    bytes += QByteArray::fromHex("0000000000000101"); // one byte per offset and per reference
+    for (const quint64 number : {quint64(objects.size()), topObject, offsetTable}) {
+        char bigEndian[8];
+        qToBigEndian(number, bigEndian);
+        bytes.append(bigEndian, sizeof(bigEndian));
+    }
     return bytes;
+}
+
+// A sound list holding "Dune" under "a". The padding follows the last object and belongs to none.
+QByteArray readablePlist(qint64 padding = 0)
+{
+    return binaryPlist({QByteArray::fromHex("D10102"), // dictionary: key object 1, value object 2
+                        QByteArray::fromHex("5161"),   // "a"
+                        QByteArray::fromHex("54") + "Dune" + QByteArray(padding, 'x')});
 }
 
 TEST(TWSpotlightStubDictionary, ValuesAreTypeChecked)
@@ -62,6 +75,21 @@
     EXPECT_TRUE(stub.stringForKey(TWQuickLookISBNStringKey).isNull());
 }
 
+// The damaged lists further down are built in the same way, so this shows that they are refused for
+// their fault and not for their layout.
+TEST(TWSpotlightStubDictionary, AssembledStubsAreReadUpToTheSizeLimit)
+{
+    const qint64 unpadded = readablePlist().size();
+    for (const qint64 size : {unpadded, TWSpotlightStubDictionary::MaximumFileSize}) {
+        const QByteArray bytes = readablePlist(size - unpadded);
+        ASSERT_EQ(bytes.size(), size);
+        TWSpotlightStubDictionary stub;
+        ASSERT_TRUE(stub.readFromFile(writeBytes("assembled.brambly3medium", bytes))) << size;
+        EXPECT_EQ(stub.dictionary().size(), 1) << size;
+        EXPECT_EQ(stub.stringForKey("a"), "Dune") << size;
+    }
+}
+
 TEST(TWSpotlightStubDictionary, DamagedStubsAreRefused)
 {
     // Taken from a stub that writeStub really wrote, so that the truncated case is the first half
@@ -74,21 +102,26 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         whole = file.readAll();
     }
-    // The oversized case is one byte above the limit, the smallest size that must be refused. The
-    // third and fourth are complete lists that fail through their structure.
+    // The oversized case is one byte above the limit, the smallest size that must be refused, and is
+    // sound in every other way. The binaryPlist cases are complete lists that fail through their
+    // structure.
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
         {"truncated", whole.left(whole.size() / 2)},
-        {"cyclic", cyclicPlist()},
-        {"not a dictionary", QByteArray("bplist00") + QByteArray::fromHex("5161"
-                                                                          "08"
-                                                                          "00000000000001010000000000000001"
-                                                                          "0000000000000000000000000000000A")},
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"wrong header", QByteArray("xplist00") + readablePlist().mid(8)},
+        // The dictionary's value is object 0, the dictionary itself.
+        {"cyclic", binaryPlist({QByteArray::fromHex("D10100"), QByteArray::fromHex("5161")})},
+        {"cyclic through a second dictionary",
+         binaryPlist({QByteArray::fromHex("D10102"), QByteArray::fromHex("5161"), QByteArray::fromHex("D10100")})},
+        {"not a dictionary", binaryPlist({QByteArray::fromHex("5161")})},
+        {"top object out of range",
+         binaryPlist({QByteArray::fromHex("D10101"), QByteArray::fromHex("5161")}, 2)},
         {"text", QByteArray("hello")},
-        {"oversized", QByteArray(TWSpotlightStubDictionary::MaximumFileSize + 1, 'x')},
+        {"oversized", readablePlist(TWSpotlightStubDictionary::MaximumFileSize + 1 - readablePlist().size())},
     };
     for (const auto &c : cases) {
         TWSpotlightStubDictionary stub;
@@ -100,6 +133,7 @@
     TWSpotlightStubDictionary missing;
     // A file that doesn't exist is refused in the same way as a damaged one.
     EXPECT_FALSE(missing.readFromFile(QDir(temporaryFolder()).filePath("missing.brambly3medium")));
+    EXPECT_TRUE(missing.dictionary().isEmpty());
 }
 
 } // namespace
